Apart from the three-resource case, the tests of the converted file look only at the fields each one is about. The rest can be wrong unnoticed: with resources 0 and 3, stray bytes between the two pieces or a bad checksum for resource 3 would pass. Each test that converts an image successfully should account for the complete output: header, nine entries, pieces, the zeros between them and the end. Please also cover an image with all nine resources, pieces ending at or next to a multiple of 512, and the longest model ID an image holds.

The three-resource test is the only place where the output is read back completely. It checks both magic strings, the header length 344, the zero at 12, the model field, the zero block at 232, three entries with their pieces, six empty entries and the zeros in the gaps. All of that is written out for exactly one set of resources, so no other test can benefit from it.

The other tests read a handful of fields. The one with resources 0 and 3 checks the split halves of size and offset, the checksum of entry 0, the 100 bytes at 70720 and the total of 70820. The one with resources 4 and 12 checks the first field of entry 4, its offset, the eight empty entries and the total of 698, but neither the size nor the checksum of entry 4, nor the ten bytes themselves. Of the replaced file's content, the symlink test only looks at the length 696.

The large image shows what this costs. Resource 0 starts at 688 and has 70000 bytes, so it ends at 70688. The remainder of 70688 by 512 is 32, which puts resource 3 at 70720. Suppose the writer left a nonzero byte at 70700. The present assertions read from 70720 on and compare the total, so they still pass. A check that reads the 32 bytes from 70688 and expects zeros fails at once. The same goes for a wrong checksum in entry 3, which that test does not read today.

I therefore want one check that takes the file, the resources of the image and the expected model bytes, and accounts for the complete output. It compares the fixed header fields first and then walks the ids from 0 to 8. A missing id must have an entry of sixteen zero bytes. A present id must have its id plus one, a zero second field, and the expected offset, size and checksum. The gap in front of its piece must be zeros and the piece itself must equal the bytes that went into the image.

The walk carries a cursor that starts at 344 and moves to the end of each piece, and the next piece is expected at `cursor + cursor % 512`. After the last id the file size must equal the cursor, which catches trailing bytes as well as a truncated file. An id above 8 is simply never looked up. Resource 12 in the existing image, or resource 9 in a new one, therefore has to be absent from the file for the size to match.

A check that computes offsets by the same rule as the writer could share a mistake with it. For that reason the literal numbers stay. The three-resource test keeps 688, 928 and 2320 and the total of 2336, and the large test keeps its hexadecimal halves and 70720. The new cases bring literals of their own. The computed walk covers the breadth, and the written numbers tie it to the layout.

In the three-resource test the header comparisons, the empty entries and the gap comparisons move into the shared check, because it makes the same comparisons. What remains is what the shared check does not do: the literal offsets, and the size and checksum compared with what `LoaderResource` reads back through the container loader. The shared check goes by the source bytes, so the two views stay independent.

I considered calling the check inside `Convert`, so that no test could forget it. `Convert` only knows the model ID as a `QString`, however, so it would have to get the expected bytes from `TovModelBytes`, which is the writer's own conversion. With an explicit call each test spells out the bytes it expects, such as the GBK bytes of the Chinese ID. The symlink test also does not go through `Convert`, and it can use the same check on the file behind the link.

The placement rule deserves a case at its edge, because the gap is the remainder itself and not the distance to the next multiple of 512. With resource 0 starting at 688, sizes of 335, 336 and 337 bytes make it end at 1023, 1024 and 1025. Resource 1 then belongs at 1534, 1024 and 1026. Rounding up would give 1024, 1024 and 1536, so the first and third sizes separate the two rules, and the middle one pins down that no gap appears at all.

An image with all nine resources is also worth having, since the present images never contain id 8, the last one that has an entry. I use sizes of 100 times the id plus one. The pieces then start at 688, 1064, 1504, 2072, 2896, 3720, 4544, 5368 and 6192, and the last one has 900 bytes and ends at 7092. The image carries resource 9 as well, so the total of 7092 also shows that the first id past the table is left out even when the table is full.

For the model field, the container accepts at most 35 characters. With 35 two-byte characters the ID takes 70 bytes, and the 72-byte field still ends in two zeros. `TovModelBytes` has a case with 36 such characters, but that one never reaches a file. Converting the 35-character ID shows that the longest one an image can hold arrives complete and does not run into entry 0 at offset 88.

The test with only resource 9 keeps its assertion on the size 344 and then runs the shared check with an empty set of resources. Besides the nine zero entries, that now covers the magic strings, the length field and the model ID of a file that is a header and nothing else. Today those bytes could be anything in that case.

Some tests convert more than once in the same temporary folder, so `in.vrkbin` and `out.vrktov` are replaced between the steps. Both the creator's `Save` and `WriteTovFile` are documented to replace an existing file once the new one is complete, and `WriteTovFile` does not ask first; the question belongs to the convert command. The comparison of the file size with the cursor would also reveal remains of a longer predecessor.

Failure output matters when one helper serves this many tests. A failing comparison inside it reports the helper's line, so I trace the resource id in the walk and the size in the loop over the three sizes, and GoogleTest prints the test name anyway. I use `EXPECT` macros throughout, so a single run shows each field that is wrong. `TovFileView` tolerates reads past the end, which makes it safe to go on with a file that is too short.

@@ -1,5 +1,6 @@
 // The mass-production file as written, read back field by field at its byte
-// offsets, and the conversion's failures.
+// offsets and checked as a whole after each conversion that succeeds, and the
+// conversion's failures.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -29,6 +30,42 @@
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(b.constData()), static_cast<uInt>(b.size())));
   }
 
+  // Checks the complete file made from an image of `resources`: the header with `model` as the
+  // bytes of the model ID, the nine entries, the pieces, the zeros in front of them and the end.
+  // Ids above 8 have no entry and must not show up in the file.
+  static void ExpectFile(const TovFileView& f, const Resources& resources, const QByteArray& model) {
+    // The explicit length keeps the NUL in the comparison; without it QByteArray would stop in
+    // front of it.
+    EXPECT_EQ(f.Slice(0, 4), QByteArray("VRK\0", 4));
+    EXPECT_EQ(f.Slice(4, 4), QByteArray("TOV\0", 4));
+    // The header's length: 88 bytes, nine entries of 16 up to 232, then 112 zero bytes.
+    EXPECT_EQ(f.U32(8), 344u);
+    EXPECT_EQ(f.U32(12), 0u);
+    EXPECT_EQ(f.Slice(16, 72), model.leftJustified(72, '\0'));
+    EXPECT_EQ(f.Slice(232, 112), QByteArray(112, '\0'));
+    qint64 cursor = 344;
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const auto it = resources.find(static_cast<UINT>(i));
+      if (it == resources.end()) {
+        EXPECT_TRUE(f.EntryIsZero(i));
+        continue;
+      }
+      const QByteArray& piece = it->second;
+      const qint64 start = cursor + cursor % 512;
+      const TovEntryView e = f.Entry(i);
+      EXPECT_EQ(e.id, static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(e.zero, 0u);
+      EXPECT_EQ(e.offset, static_cast<uint32_t>(start));
+      EXPECT_EQ(e.size, static_cast<uint32_t>(piece.size()));
+      EXPECT_EQ(e.crc, Crc(piece));
+      EXPECT_EQ(f.Slice(cursor, start - cursor), QByteArray(start - cursor, '\0'));
+      EXPECT_EQ(f.Slice(start, piece.size()), piece);
+      cursor = start + piece.size();
+    }
+    EXPECT_EQ(f.Bytes().size(), cursor);
+  }
+
   QTemporaryDir dir;
   CVelObjPtr<CRecordingReporter> reporter = CRecordingReporter::Make();
 };
@@ -41,33 +78,17 @@
   const Resources res = {{0, Pattern(32, 0)}, {1, Pattern(1000, 1)}, {2, Pattern(16, 2)}};
   const TovFileView f = Convert(res);
   ASSERT_EQ(f.Bytes().size(), 2336);
-  // The explicit length keeps the NUL in the comparison; without it QByteArray would stop in front
-  // of it.
-  EXPECT_EQ(f.Slice(0, 4), QByteArray("VRK\0", 4));
-  EXPECT_EQ(f.Slice(4, 4), QByteArray("TOV\0", 4));
-  // The header's length: 88 bytes, nine entries of 16 up to 232, then 112 zero bytes.
-  EXPECT_EQ(f.U32(8), 344u);
-  EXPECT_EQ(f.U32(12), 0u);
-  EXPECT_EQ(f.Slice(16, 72), QByteArray("VRK-800480").leftJustified(72, '\0'));
-  EXPECT_EQ(f.Slice(232, 112), QByteArray(112, '\0'));
+  ExpectFile(f, res, "VRK-800480");
   const uint32_t offsets[] = {688, 928, 2320};
   for (UINT id = 0; id < 3; ++id) {
     const TovEntryView e = f.Entry(static_cast<int>(id));
-    // The checksum and size are compared with what the container loader returns, the piece itself
-    // with the bytes that went into the image.
+    // ExpectFile goes by the bytes that went into the image; here the checksum and size are
+    // compared with what the container loader returns.
     const QByteArray loaded = LoaderResource(Path("in.vrkbin"), id);
-    EXPECT_EQ(e.id, id + 1);
-    EXPECT_EQ(e.zero, 0u);
     EXPECT_EQ(e.offset, offsets[id]);
     EXPECT_EQ(e.size, static_cast<uint32_t>(loaded.size()));
     EXPECT_EQ(e.crc, Crc(loaded));
-    EXPECT_EQ(f.Slice(e.offset, e.size), res.at(id));
-  }
-  for (int i = 3; i < 9; ++i) EXPECT_TRUE(f.EntryIsZero(i)) << i;
-  // Between the pieces there are zeros only.
-  EXPECT_EQ(f.Slice(344, 344), QByteArray(344, '\0'));
-  EXPECT_EQ(f.Slice(720, 208), QByteArray(208, '\0'));
-  EXPECT_EQ(f.Slice(1928, 392), QByteArray(392, '\0'));
+  }
   EXPECT_TRUE(reporter->messages.empty());
 }
 
@@ -75,17 +96,49 @@
 // sits at 88 + 64 = 152 and holds id + 1. The data takes no account of the missing ids and starts
 // at 688 as for resource 0.
 TEST_F(TovFile, EntryOfResourceFourBeginsWithFive) {
-  const TovFileView f = Convert({{4, Pattern(10, 4)}, {12, Pattern(10, 12)}});
+  const Resources res = {{4, Pattern(10, 4)}, {12, Pattern(10, 12)}};
+  const TovFileView f = Convert(res);
   EXPECT_EQ(f.U16(88 + 4 * 16), 5);
   EXPECT_EQ(f.Entry(4).offset, 688u);
-  for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_TRUE(f.EntryIsZero(i)) << i;
+  ExpectFile(f, res, "VRK-800480");
   EXPECT_EQ(f.Bytes().size(), 698);  // resource 12 is not part of the file
+}
+
+// The gap in front of a piece is the remainder itself: 511 bytes when the piece before ends just
+// short of a multiple of 512, none when it ends on one, and a single byte just past it.
+TEST_F(TovFile, TheGapIsTheRemainderAtTheEndOfThePieceBefore) {
+  struct Case {
+    int size;
+    uint32_t offset;
+  };
+  // Resource 0 starts at 688, so these sizes make it end at 1023, 1024 and 1025.
+  const Case cases[] = {{335, 1534}, {336, 1024}, {337, 1026}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Resources res = {{0, Pattern(c.size, 0)}, {1, Pattern(20, 1)}};
+    const TovFileView f = Convert(res);
+    EXPECT_EQ(f.Entry(1).offset, c.offset);
+    ExpectFile(f, res, "VRK-800480");
+  }
+}
+
+// Every entry is in use, the last one, of resource 8, included. Resource 9 is in the image too and
+// stays out of the file.
+TEST_F(TovFile, AllNineResourcesFillTheEntries) {
+  Resources res;
+  for (int id = 0; id < 10; ++id) res[static_cast<UINT>(id)] = Pattern(100 * (id + 1), id);
+  const TovFileView f = Convert(res);
+  const uint32_t offsets[] = {688, 1064, 1504, 2072, 2896, 3720, 4544, 5368, 6192};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.Entry(i).offset, offsets[i]) << i;
+  EXPECT_EQ(f.Bytes().size(), 7092);  // 900 bytes from 6192 on
+  ExpectFile(f, res, "VRK-800480");
 }
 
 // Each 32-bit value lies in two 16-bit halves that are not neighbours, so only values above 0xFFFF
 // show whether the high halves are in the right place.
 TEST_F(TovFile, LargeSizesAndOffsetsAreSplitInHalves) {
-  const TovFileView f = Convert({{0, Pattern(70000, 0)}, {3, Pattern(100, 3)}});
+  const Resources res = {{0, Pattern(70000, 0)}, {3, Pattern(100, 3)}};
+  const TovFileView f = Convert(res);
   // 70000 = 0x00011170; the next cursor 70688 places resource 3 at 70720 = 0x00011440.
   const int e0 = 88, e3 = 88 + 3 * 16;
   EXPECT_EQ(f.U16(e0 + 8), 0x1170);
@@ -95,6 +148,7 @@
   EXPECT_EQ(f.Entry(0).crc, Crc(Pattern(70000, 0)));
   EXPECT_EQ(f.Slice(70720, 100), Pattern(100, 3));
   EXPECT_EQ(f.Bytes().size(), 70820);
+  ExpectFile(f, res, "VRK-800480");
 }
 
 // Id 9 is the first one past the nine entries, 0 to 8, so nothing is placed and the file ends with
@@ -102,14 +156,18 @@
 TEST_F(TovFile, AnImageWithoutTheResourcesGivesTheHeaderAlone) {
   const TovFileView f = Convert({{9, Pattern(64, 9)}});
   ASSERT_EQ(f.Bytes().size(), 344);
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(f.EntryIsZero(i));
+  // The header is complete all the same, with nine empty entries.
+  ExpectFile(f, {}, "VRK-800480");
 }
 
 // Each of the three Chinese characters takes two bytes, so the id fills 8 of the 72 bytes and
 // zeros fill the rest.
 TEST_F(TovFile, TheModelIdIsInCodePage936) {
-  const TovFileView f = Convert({{0, Pattern(4, 0)}}, QStringLiteral("演示屏-7"));
-  EXPECT_EQ(f.Slice(16, 72), QByteArray("\xD1\xDD\xCA\xBE\xC6\xC1-7").leftJustified(72, '\0'));
+  const Resources res = {{0, Pattern(4, 0)}};
+  ExpectFile(Convert(res, QStringLiteral("演示屏-7")), res, "\xD1\xDD\xCA\xBE\xC6\xC1-7");
+  // An image holds at most 35 characters. Here they take 70 bytes, so two zeros still end the
+  // field.
+  ExpectFile(Convert(res, QString(35, QChar(0x5C4F))), res, QByteArray("\xC6\xC1").repeated(35));
 }
 
 // At most 71 bytes are kept, which leaves a terminating zero in the 72-byte field. A character
@@ -161,6 +219,7 @@
   ASSERT_TRUE(WriteTovFile(Path("in.vrkbin"), Path("link.vrktov"), reporter.get()));
   EXPECT_TRUE(QFileInfo(Path("link.vrktov")).isSymLink());
   EXPECT_EQ(ReadAll(Path("real.vrktov")).size(), 696);
+  ExpectFile(TovFileView(ReadAll(Path("real.vrktov"))), {{0, Pattern(8, 0)}}, "VRK-800480");
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(Path("real.vrktov")).constData(), &st), 0);
   // The mask drops the file type bits, which st_mode holds as well.
